The battle pool exists so that playing an effect or showing a sprite during play does not build a new object. The tests check that instances are reset and given back, but not that they are reused: a pool that built a fresh instance while idle ones lay ready would still pass. Please have the tests fail if sprite elements, the particle kinds 1 and 40, the direction arrow or the line-break beam grow the pool when an idle instance could serve, including small bombs shown together. Existing checks stay as they are, and no production code changes.

The pool is on the hot path of the battle view: sprite elements, particles and frame animations all come from `BattlePoolManager`. Its saving depends on one property: a spawn takes an idle instance when there is one and builds another only when there is none. If that property is lost, the game still looks right, but it builds objects in the middle of play and the pool keeps growing. I want the tests to notice that.

Today they do not. In the first test, a sprite is returned and `again` is spawned, and then only its position and scale are compared with the reset values. An instance built from the template a moment ago also sits at the origin with a scale of 1, so those two checks pass whether the pool reused something or not.

The test about an effect given back early comes closest, because it spawns kind 40 until the same instance returns. Its loop allows up to 64 spawns, however, and it ignores what the other spawns were. Suppose the pool built five new `step_bomb` objects before handing back the returned one. The loop would stop at the sixth spawn, `nextUser` would equal `effect`, and the test would pass.

What has to be measured is the number of instances the pool has made for an asset. I can count it from outside, because pooled instances are children of `GameScene/SpawnPool_Battle` and carry the asset name. The fixture's `OutInstances` walks the same children and filters them with `IsOut`, which tells me that idle ones stay there too. A small file-local helper, `InstancesMade`, does the same walk without the filter.

A count invites a vacuous check: if the holder were missing or the name wrong, both readings would be 0 and would compare equal. The helper therefore expects its result to be above 0. That is safe at each place I call it, since at least one instance of the asset has been spawned before the first reading.

I considered asserting that a spawn returns exactly the instance that was just given back. That would be simpler, but it would fix the order in which idle instances are served, and the present loop deliberately leaves that order open. Counting accepts any order and still rejects growth. I also considered measuring time, but a threshold would depend on the machine and would say little about the cause.

Preload counts are another thing I do not want to fix. They come from the level and the key table, so a test that named a number would break when somebody tunes them. Each check compares the count just before the spawns with the count just after them, and no frame is stepped in between. Anything the battle does during a frame stays out of the comparison.

For the sprite element, I take the name and the count after the return and compare again once `again` is out. In the early-return test, I count after `despawnObject(effect)` and again when the loop has found the instance. With the example of five needless objects, a starting count of 8 would become 13 and the new check would fail. With reuse it stays at 8, however many idle instances are served first.

Reuse has a side effect worth checking in the same test: a pointer no longer identifies a use, because the same address serves the next user. `SpawnSerial` and `IsSpawnOf` exist for that purpose. I record the serial of the first play before the return and then expect `IsSpawnOf` to reject it, although `effect` is out again under the next user.

One reuse does not show that long play is stable, so a new test runs 200 rounds of spawn and return for each of the kinds 1 and 40. If a kind has a single instance, the count must still be 1 after the last round, whereas a pool that always built would reach 201. The test also collects the distinct pointers and expects no more of them than instances made. In each round the serial must differ from that of the round before and must be rejected after the return.

Effects also overlap, and strict alternation never exercises that. Another test plays three small bombs in one frame and expects three instances out. After 30 steps, which are 0.5 s and so past the bomb's 0.4 s, all three should be back. Three more bombs must then find three idle instances and leave the count unchanged. This goes through `ParticleManager`, so it covers the release the player makes itself and not only a direct `despawnObject`.

Frame animations are given back by a different player, `FrameAniManager`, so they need a case of their own. The arrow's state lasts 0.5 s, and 60 steps are one second, which is enough for its return. I play it once so that an idle instance exists, then repeat it for three rounds and compare the count around each play. I also check the rotation of 90 degrees for the left direction each time. A reused arrow that kept its old rotation and was turned further would show up there.

The beam is the most telling case, because reuse there depends on clean-up. The test already checks that `left` is active and `leftBroken` inactive after the beam goes back, with a comment that the next user would otherwise start broken. I let that next user appear: a second beam is played under the ids 13 and 14, the count must not grow, and the beam must start whole at -90 degrees. Stepping 70 more frames lets it go back as the first one did.

The cost is small. The 200 rounds step no frames, and the played effects add only a few seconds of simulated time. The opening comment gets a sentence on why the tests count instances, so that a later reader does not take the counts for an incidental detail. `<cstddef>`, `<cstdint>`, `<set>` and `<string>` are included for the types the new lines use.

@@ -3,12 +3,18 @@
  * frame animations, and given back when their time is over. Effects are started through the
  * manager singletons, and the tests then find the instance by its name with OutInstance and watch
  * it with IsOut while frames are stepped. Timings are counted in steps of a sixtieth of a second.
+ * Where a kind is used again, the tests also count the instances the pool has made of it: making
+ * one in the middle of play, while an idle one lies ready, is the cost the pool is there to save.
  * The last test needs no pooled object and checks the delay component on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "battle/view/BattleTestSupport.h"
 #include "ui/motion/Delay.h"
@@ -24,6 +30,17 @@
 namespace {
 
 using PoolAndEffectsTest = battletest::ReadiedBattleFixture;
+
+// How many instances of the asset the pool holds, idle ones included. Ask only for an asset that
+// has been spawned: a count of 0 means a wrong name, and would make every comparison pass.
+std::size_t InstancesMade(const std::string& asset) {
+    const platform::GameObject* holder = platform::GameObject::Find("GameScene/SpawnPool_Battle");
+    std::size_t made = 0;
+    for (std::size_t i = 0; holder && i < holder->childCount(); ++i)
+        if (holder->GetChild(i)->name() == asset) ++made;
+    EXPECT_GT(made, 0u) << asset;
+    return made;
+}
 
 TEST_F(PoolAndEffectsTest, SpawnsComeResetFromThePreparedKeysOnly) {
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;  // every prepared key has its template
@@ -37,7 +54,10 @@
     Pool().despawnObject(sprite);
     Pool().despawnObject(sprite);  // twice is harmless
     EXPECT_FALSE(IsOut(sprite));
+    const std::string spriteAsset = sprite->name();
+    const std::size_t spritesMade = InstancesMade(spriteAsset);
     platform::GameObject* again = Pool().spawnSpriteElement();
+    EXPECT_EQ(InstancesMade(spriteAsset), spritesMade);  // an idle one was there to take
     EXPECT_EQ(again->transform().position(), (platform::Vector3{}));
     EXPECT_EQ(again->transform().localScale(), (platform::Vector3{1.0f, 1.0f, 1.0f}));
 
@@ -75,12 +95,18 @@
     ParticleManager::getInstance()->PlayParticles(0.0f, 0.0f, 0.0f, 40);
     platform::GameObject* effect = OutInstance("step_bomb");
     ASSERT_NE(effect, nullptr);
+    const uint64_t firstSerial = Pool().SpawnSerial(effect);
     Pool().despawnObject(effect);  // back early, e.g. at game over
+    const std::size_t made = InstancesMade("step_bomb");
     platform::GameObject* nextUser = nullptr;  // spawn until the pool hands that instance out again
     // The pool may hand out other instances first, so up to 64 are taken until the same one
     // returns; the assertion below fails if it never does.
     for (int i = 0; i < 64 && nextUser != effect; ++i) nextUser = Pool().spwanPartical(40);
     ASSERT_EQ(nextUser, effect);
+    // The returned instance was idle all along, so none of those spawns had to make another.
+    EXPECT_EQ(InstancesMade("step_bomb"), made);
+    // The same object, but no longer the spawn of the first play.
+    EXPECT_FALSE(Pool().IsSpawnOf(effect, firstSerial));
     // One second gives a release left over from the first play its chance to fire. It must not
     // take the object from its new user.
     Step(60);
@@ -89,6 +115,51 @@
     ParticleManager::getInstance()->PlayParticles(0.0f, 0.0f, 0.0f, 16);  // no asset: nothing at all
     // The step would also bring out a failure that a skipped effect had put off to the next frame.
     Step(1);
+}
+
+TEST_F(PoolAndEffectsTest, ManySpawnsAndReturnsMakeNoFurtherInstance) {
+    for (const int32_t type : {1, 40}) {
+        platform::GameObject* first = Pool().spwanPartical(type);
+        ASSERT_NE(first, nullptr) << type;
+        const std::string asset = first->name();
+        Pool().despawnObject(first);
+
+        const std::size_t made = InstancesMade(asset);
+        std::set<const platform::GameObject*> used;
+        uint64_t lastSerial = 0;
+        for (int round = 0; round < 200; ++round) {
+            platform::GameObject* effect = Pool().spwanPartical(type);
+            ASSERT_NE(effect, nullptr) << asset << " in round " << round;
+            used.insert(effect);
+            // The objects repeat, so only the serial tells one use from the next.
+            const uint64_t serial = Pool().SpawnSerial(effect);
+            EXPECT_NE(serial, lastSerial);
+            lastSerial = serial;
+            Pool().despawnObject(effect);
+            EXPECT_FALSE(Pool().IsSpawnOf(effect, serial));
+        }
+        EXPECT_EQ(InstancesMade(asset), made);
+        EXPECT_LE(used.size(), made);
+    }
+}
+
+TEST_F(PoolAndEffectsTest, EffectsShownTogetherAreServedAgainWithoutNewInstances) {
+    const auto playThree = [] {
+        for (int i = 0; i < 3; ++i)
+            ParticleManager::getInstance()->PlayParticles(static_cast<float>(i), 0.0f, 0.0f, 1);
+    };
+    playThree();
+    EXPECT_EQ(OutInstances("eff_bomb_small").size(), 3u);
+    Step(30);  // 0.5 s, past the bomb's 0.4 s
+    EXPECT_TRUE(OutInstances("eff_bomb_small").empty());
+
+    // Three are idle now, enough for the next three.
+    const std::size_t made = InstancesMade("eff_bomb_small");
+    playThree();
+    EXPECT_EQ(OutInstances("eff_bomb_small").size(), 3u);
+    EXPECT_EQ(InstancesMade("eff_bomb_small"), made);
+    Step(30);
+    EXPECT_TRUE(OutInstances("eff_bomb_small").empty());
 }
 
 using FramePlayerTest = battletest::ReadiedBattleFixture;
@@ -113,6 +184,23 @@
     // started.
     EXPECT_EQ(hint->currentStateName(), "tips1");
     EXPECT_TRUE(IsOut(hint->gameObject()));  // the hint view gives it back itself
+}
+
+TEST_F(FramePlayerTest, AnArrowPlayedAgainTakesAnIdleInstance) {
+    FrameAniManager* frames = FrameAniManager::getInstance();
+    frames->PlayDirection(1.0f, 1.0f, 0.0f, MatchThree::MatchDefine::CoorDirection_Left);
+    Step(60);  // past the arrow's 0.5 s: at least one instance is idle from here on
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t made = InstancesMade("direction");
+        frames->PlayDirection(1.0f, 1.0f, 0.0f, MatchThree::MatchDefine::CoorDirection_Left);
+        EXPECT_EQ(InstancesMade("direction"), made);
+        platform::GameObject* arrow = OutInstance("direction");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->transform().localRotation(), 90.0f);  // not added to the last use's
+        Step(60);
+        EXPECT_FALSE(IsOut(arrow));
+    }
 }
 
 TEST_F(FramePlayerTest, ABrokenBeamShowsItsHalfAtTheHitAndGoesBackWhenItsLifeEnds) {
@@ -140,6 +228,18 @@
     // start with a broken beam.
     EXPECT_TRUE(beam->FindChild("left")->activeSelf());
     EXPECT_FALSE(beam->FindChild("leftBroken")->activeSelf());
+
+    // The next beam takes an idle instance and starts whole.
+    const std::size_t made = InstancesMade("eff_break2");
+    frames->PlayBreakEffect(0.0f, 1.0f, 0.0f, false, 13, 14);
+    EXPECT_EQ(InstancesMade("eff_break2"), made);
+    platform::GameObject* next = OutInstance("eff_break2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform().localRotation(), -90.0f);
+    EXPECT_TRUE(next->FindChild("left")->activeSelf());
+    EXPECT_FALSE(next->FindChild("leftBroken")->activeSelf());
+    Step(70);
+    EXPECT_FALSE(IsOut(next));
 }
 
 // The delay has to go on counting while its own object is inactive. The checks fall after 1, 21
